When a line written for a user action does not read back, the serialisation tests explain little. They check only that parsing does not throw, so a line that reads back as a different text or item passes. The window-is-gone test also dereferences results that may be empty. Failures should show the line and what went wrong, and the typed text or chosen item should be checked after reading back.

`WritesTheLine` compares the written line with the expected one, then calls `document::parseScript(line)` inside `EXPECT_NO_THROW` and discards the result. The message attached to that check is the fixed text "the line reads back", which names neither the line nor the parser's reason. The bigger gap is that "reads back" only means "does not throw". A parser that accepts the line but returns the wrong words, or no command at all, satisfies the check.

The second weakness is in the test that outlives its window. It pushes `*document::said(...)` twice without asking whether the optional holds a value. `said` is declared to return nothing for some actions, so a regression that returned nothing for a list choice or a grid cell would be undefined behaviour here, probably a crash or garbage in the later comparison, instead of a clear failure. `WritesTheLine` already asserts `has_value()`, so I follow the same pattern and give each of the two results its own message.

For reading back, I keep the parsed commands and catch `document::LineError`, the parser's own exception, so that the failure carries its `what()` and the line. Any other exception leaves the test body, and GoogleTest reports that as a failure by default, so narrowing the catch loses no check. I then require exactly one command with at least one word, because a mark is a command without words and taking the last word of an empty list would be invalid. I could add the expected words to every case, but the action already holds the information, and a second copy in the table could drift from it.

In the lines for typed texts and cells, the text is the last word, so that word must equal `action.text`. Take a typed text with inner quotes, a tab and a trailing backslash: if the parser left `\t` as two characters, the present check would pass, while the new one fails and shows both texts. A choice needs two branches, because a line names an item either by its quoted text or by number. For index 2 written as `#2`, the unquoted last word must be `#2`; for a quoted word, the text must equal the item at `action.index` in the window's list. The `quoted` flag separates the two forms, which matters when an item's own text starts with `#`. An empty item or cell text reads back as an empty quoted word and needs no special handling. Closing a window carries neither text nor item, so it gets only the one-command and has-words checks.

These are tests only, and the expectations follow from the documented grammar and the form of the lines, so they should hold with the program as it stands. The early `ASSERT_TRUE` inside the inner block returns from the test while the window is still alive, which is harmless. The existing comparison with the expected line stays first and non-fatal, so a wrongly written line is still reported alongside any failure to read it back.

@@ -44,7 +44,25 @@
   ASSERT_TRUE(said.has_value());
   const std::string line = document::lineOf(*said);
   EXPECT_EQ(line, GetParam().line);
-  EXPECT_NO_THROW(document::parseScript(line)) << "the line reads back";
+  std::vector<document::Command> commands;
+  try {
+    commands = document::parseScript(line);
+  } catch (const document::LineError& e) {
+    FAIL() << "the line does not read back: " << e.what() << "\n  " << line;
+  }
+  ASSERT_EQ(commands.size(), 1u) << "an action is one command: " << line;
+  const std::vector<document::Word>& words = commands.front().words;
+  ASSERT_FALSE(words.empty()) << "the line reads back as a mark: " << line;
+  // What the user typed or chose is the last word; only a text is quoted, not a number.
+  const document::Word& last = words.back();
+  if (action.kind == ui::ActionKind::Type || action.kind == ui::ActionKind::Cell) {
+    EXPECT_EQ(last.text, action.text) << "the typed text reads back changed: " << line;
+  } else if (action.kind == ui::ActionKind::Pick) {
+    const std::string item = last.quoted
+                                 ? w.list.items().at(static_cast<std::size_t>(action.index))
+                                 : "#" + std::to_string(action.index);
+    EXPECT_EQ(last.text, item) << "the choice reads back as another item: " << line;
+  }
 }
 
 ui::Action pick(ui::Control& c, int index) {
@@ -100,8 +118,12 @@
   std::vector<document::Said> said;
   {
     Window w;
-    said.push_back(*document::said(pick(w.list, 0)));
-    said.push_back(*document::said(cell(w.grid, 1, 2, "7")));
+    const std::optional<document::Said> choice = document::said(pick(w.list, 0));
+    ASSERT_TRUE(choice.has_value()) << "a choice in the list has no line";
+    said.push_back(*choice);
+    const std::optional<document::Said> limit = document::said(cell(w.grid, 1, 2, "7"));
+    ASSERT_TRUE(limit.has_value()) << "a limit typed into the grid has no line";
+    said.push_back(*limit);
     w.list.setItems({"Газ"});
     w.grid.setCell(0, 0, "Сажа");
   }
